Long numeric constants are hard to read and easy to mistype, because the scanner offers no way to group their digits: 1_000 is read as the number 1, and the rest is left behind. Let a single underscore between two digits act as a separator in integers of any radix and in floats, so that 1_000 is 1000 and 0xFF_FF is 65535. An underscore directly before a closing b, f or B suffix should be reported as an error. After "config" and "fnconf", where words are plain strings, numbers should be read as they are today.

The question of where a number ends is settled in continues_number. It accepts any hexadecimal digit, then stops if the radix is already fixed, and otherwise accepts only a point or an exponent sign. An underscore satisfies none of these tests, so it always ends the number. For 1_000 the collected text is "1" and the value is 1. The remaining _000 is probably scanned as a separate name, which the grammar is unlikely to accept after a number. A long binary mask or a 32-bit address therefore has to be written as one unbroken run of digits.

The new test belongs in continues_number, ahead of the check on radix, because separators are most useful in binary and hexadecimal numbers whose radix is already known. It requires a hexadecimal digit as the last collected character and another one behind the underscore. The character behind the underscore comes from peek2, which the exponent sign already uses for the same kind of look-ahead. Inputs such as 10_ and 1__0 fail this test, so they still stop at 10 and at 1.

I could drop the underscore while collecting, so that the later code would see digits alone. That loses information that matters for exponents: 1e_5 would become 1e5 and pass as a float, although no digit stands before the underscore in the exponent. I prefer to keep the separator in S.text and let each reader of the text handle it. The text of the last number then also keeps the grouping that the programmer wrote.

In parse_digits a separator is skipped as long as another character follows it, so "1_000" in radix 10 gives 1000 and "FF_FF" in radix 16 gives 65535. The remaining case is an underscore at the end of the digits. It can arise because b is both a hexadecimal digit and a suffix: 1_b is collected whole, and the suffix is probably cut off before the digits are parsed, leaving "1_". The underscore then reaches digit_value, which has no value for it, and the existing error 788 names the character and keeps the 1 already read. That suits a misplaced separator, so no new message is needed.

Floats need the same care in two places. is_float_text counts digits in three loops, for the integer part, the fraction and the exponent, and all three would need the same separator rule. I move that rule into one helper, which passes an underscore only when a decimal digit of the same run stands before it and another follows. With it, 1_0.2_5 qualifies as a float, while 1e_5 does not, because the exponent has no digit before the underscore. In radix 10, 1e_5 then ends in error 223 with value 0. std::strtod does not understand underscores and would stop at the first one, so it has to receive a copy without them: for 1_0.2_5 that copy is "10.25".

The scanner modes for config and fnconf need an exception. Words are strings there, and a setting may well look like 8_BIT, where B happens to be a hexadecimal digit. If the separator applied, the number would swallow the underscore and the B. In these two modes continues_number therefore refuses the underscore, and the number ends at 8 as it does now.

Outside those modes, a number followed by an underscore and a hexadecimal digit without a blank now scans as one token instead of two. I doubt that any valid source relies on the old split, but the grammar should be checked for a rule that accepts a name directly after a number.

Tests should pin down 1_000, 0xFF_FF and a grouped binary number, and 1_0.2_5 as the float 10.25. They should also cover 10_ and 1__0 stopping early, 1e_5 giving error 223, 1_b giving error 788, and 8_BIT in config mode still starting with the number 8. Numbers without an underscore take the same path as before, so existing expectations for them should hold.

@@ -90,11 +90,16 @@
 uint64_t parse_digits(const std::string &digits, unsigned radix)
 {
     uint64_t v = 0;
-    for (char ch : digits) {
+    for (size_t i = 0; i < digits.size(); ++i) {
+        char ch = digits[i];
+        // A separator has no value of its own: "1_000" is 1000.
+        if (ch == '_' && i + 1 < digits.size())
+            continue;
         int d = digit_value((unsigned char)ch);
         if (d < 0) {
             // A sign gets here when the default radix is 16: "1e+5" is collected whole, then
-            // yields 0x1E and an error at "+".
+            // yields 0x1E and an error at "+". So does a separator that had only the suffix
+            // behind it, as in "1_b".
             alert_msg(788, ch);
             return v;
         }
@@ -110,19 +115,31 @@
     return v;
 }
 
+// Moves i past a run of decimal digits and returns how many there were. A separator is passed
+// only between two digits of the run, so "1e_5" has no exponent digits.
+size_t skip_digits(const std::string &t, size_t &i)
+{
+    size_t n = t.size(), digits = 0;
+    for (; i < n; ++i) {
+        if (is_digit(t[i]))
+            ++digits;
+        else if (t[i] != '_' || digits == 0 || i + 1 >= n || !is_digit(t[i + 1]))
+            break;
+    }
+    return digits;
+}
+
 // Decimal digits with an optional fraction and an optional exponent, with a
 // fraction or an exponent present.
 bool is_float_text(const std::string &t)
 {
-    size_t i = 0, n = t.size(), digits = 0;
+    size_t i = 0, n = t.size();
     bool frac = false, expo = false;
-    while (i < n && is_digit(t[i]))
-        ++i, ++digits;
+    size_t digits = skip_digits(t, i);
     if (i < n && t[i] == '.') {
         frac = true;
         ++i;
-        while (i < n && is_digit(t[i]))
-            ++i, ++digits;
+        digits += skip_digits(t, i);
     }
     if (digits == 0)
         return false;
@@ -130,10 +147,7 @@
         ++i;
         if (i < n && (t[i] == '+' || t[i] == '-'))
             ++i;
-        size_t ed = 0;
-        while (i < n && is_digit(t[i]))
-            ++i, ++ed;
-        if (ed == 0)
+        if (skip_digits(t, i) == 0)
             return false;
         expo = true;
     }
@@ -149,6 +163,10 @@
     // decides the radix comes last, as in "0FFh".
     if (is_hex(n))
         return true;
+    // A single "_" between two digits groups them, in any radix. After "config" and "fnconf" it
+    // belongs to a word, as in "8_BIT".
+    if (n == '_' && S.mode != LEX_MODE_CONFIG && S.mode != LEX_MODE_FNCONF)
+        return !S.text.empty() && is_hex(S.text.back()) && is_hex(peek2());
     if (radix != 0)
         return false;
     if (n == '.')
@@ -236,7 +254,12 @@
                 alert_msg(788, '.');
                 S.val.real = 0;
             } else {
-                S.val.real = std::strtod(t.c_str(), nullptr);
+                // strtod would stop at a separator.
+                std::string plain;
+                for (char ch : t)
+                    if (ch != '_')
+                        plain += ch;
+                S.val.real = std::strtod(plain.c_str(), nullptr);
             }
             return TOK_FLOAT;
         }
